When a bad-input test for the install record fails, its text rarely says what went wrong. The empty-file check reports only that "the record holds something", and names an offending language section without its keys. A failure in the binary-file test does not tell which input caused it. The truncation trace gives a length but not the text at the cut, and the hostile-number test reports a list size without the entries. Please make these messages identify the input and show the unexpected content, so a failure can be understood from the test log. The checks themselves must stay as strict as they are.

These tests feed damaged files to `InstallRecord` and `LanguageFile`, so a failure often means that the parser has accepted something it should have ignored. The first question is then what it accepted and from which bytes. The present messages mostly leave that question open, and I would have to add temporary output or start a debugger to answer it. The need here is for better failure text, and the conditions being checked are fine as they are.

The clearest case is `ExpectLoadsAsEmpty`. It compares a default `InstallRecord` with the loaded one through `SameRecordContent`, which returns a bool, so the framework can print only true and false. The text "the record holds something" adds nothing to that. Suppose the input "=" wrongly gave one copied file whose `FileName` is "x". Today the log would show that sentence. With the new text it would show `CopyFiles: 1 items`, then `[0] FileName="x"`, and then the `[Comm]` values.

To produce that, I add two small helpers beside the other test helpers in the anonymous namespace. `DescribeItems` describes one list, and `DescribeRecord` joins the four lists with the `[Comm]` values. An alternative is to replace the single comparison with a separate expectation for each list and value. I prefer to keep `SameRecordContent` as the one judge of equality, because the helpers then only explain a failure and cannot weaken the check. An output operator for `InstallRecord` would not help either, since the assertion sees a bool and not the record.

The size of the output deserves care. The hostile-number test exists because an item number such as 4294967297 must not grow the list, so the failure it guards against could leave a very long list of items without fields. Printing a line for each of those would bury the useful part. `DescribeItems` therefore states the total count first and then skips every item for which `IsEmpty` is true, while the items that do have fields keep their index in the list. An empty list gives no text at all.

For the `[Comm]` section, `DescribeRecord` names only the text values that are not empty, but always prints `setupType`, `sftype` and `sfentype`. Three numbers are short enough to show every time, and a zero beside the others is still informative. Values go through `::testing::PrintToString`, which `ExpectLoadsAsEmpty` already uses for the file bytes. It quotes the text and escapes control characters, so a stray CR or a zero byte in a value remains recognisable in the log.

The language check in the same function has a smaller gap. It reports the name of a section that has keys, but not the keys. If a section `[Strings]` came back with the key "1014", the present message would be `language section [Strings]`, while the new one continues with the key list, `has the keys { "1014" }`. The condition still accepts a nameless section, and the comment that explains why stays true.

`BinaryFilesLoad` has a different problem, namely that nothing identifies the input. It calls `LoadEverything` for twenty random files and then for two files built around 70000 repeated bytes, with no trace around any of these calls. The expectations sit inside the helper, so a failure in round 7 and a failure on the zero-filled file would be reported from the same place. I add a trace with the round number, counted from 0, and give each of the two large files its own block with its own trace. The blocks matter because a `SCOPED_TRACE` lasts until the end of its scope, and without them the first description would also be attached to the second file. The generator has a fixed seed and the order of the calls does not change, so the round number is enough to reproduce the bytes.

The truncation test already has a trace, but it gives only the length. To find the place, one has to count characters in a string with escapes, which is easy to get wrong. I keep the length and add the last 16 bytes before the cut. For length 20, `tail` is 4 and the trace shows bytes 4 to 19. For length 5, `tail` is 0 and all five bytes appear, and for length 0 the quoted text is empty. The conditional keeps the unsigned subtraction from wrapping around for short prefixes.

In the hostile-number test, `ASSERT_EQ` already prints the size that it found, but then stops the test before the `FileName` comparison runs. That makes the entries most useful exactly there, so I append the output of `DescribeItems`. If an entry "y" joined "a" in the list, the present failure would say 2 instead of 1, while the new one would also show both file names and their positions.

No further test is needed, because this change concerns only what a failure prints and every asserted condition keeps its present form. The streamed descriptions are built only when an assertion fails, so a passing run pays just for the few extra trace strings. What I would still check by hand is how the messages read, by temporarily reversing an expectation locally. No production code is involved.

@@ -18,6 +18,46 @@
     InstallRecord record;
     LanguageFile language;
 };
+
+// The size of a list and the fields of its items, for a failure message; no text for an
+// empty list. Items without fields are only counted, so that a grown list stays readable.
+std::string DescribeItems(const std::string& list, const std::vector<RecordItem>& items)
+{
+    if (items.empty())
+        return std::string();
+    std::string text = "\n  " + list + ": " + std::to_string(items.size()) + " items";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].IsEmpty())
+            continue;
+        text += "\n    [" + std::to_string(index) + "]";
+        for (const RecordField& field : items[index].Fields())
+            text += " " + field.name + "=" + ::testing::PrintToString(field.value);
+    }
+    return text;
+}
+
+// The four lists and the [Comm] values of a record, for a failure message.
+std::string DescribeRecord(const InstallRecord& record)
+{
+    const RecordCommon& common = record.Common();
+    const RecordField commonTexts[] = {
+        {"unInstallFolder", common.unInstallFolder}, {"appName", common.appName}, {"guid", common.guid},
+        {"descPath", common.descPath},               {"compent", common.compent}, {"fileGroup", common.fileGroup},
+    };
+    std::string text = DescribeItems("CopyFiles", record.CopyFiles());
+    text += DescribeItems("CreateDirs", record.CreateDirs());
+    text += DescribeItems("RegItems", record.RegItems());
+    text += DescribeItems("ShellObjects", record.ShellObjects());
+    text += "\n  [Comm]";
+    for (const RecordField& field : commonTexts) {
+        if (!field.value.empty())
+            text += " " + field.name + "=" + ::testing::PrintToString(field.value);
+    }
+    text += " setupType=" + std::to_string(common.setupType);
+    text += " sftype=" + std::to_string(common.sftype);
+    text += " sfentype=" + std::to_string(common.sfentype);
+    return text;
+}
 
 // Loads the bytes as a record and as a language file and runs every query on the record.
 void LoadEverything(const std::string& bytes, LoadedInput& loaded)
@@ -49,11 +89,13 @@
     SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
     LoadedInput loaded;
     LoadEverything(bytes, loaded);
-    EXPECT_TRUE(SameRecordContent(InstallRecord(), loaded.record)) << "the record holds something";
+    EXPECT_TRUE(SameRecordContent(InstallRecord(), loaded.record))
+        << "the record should be empty but holds" << DescribeRecord(loaded.record);
     // Lines before the first section header land in a nameless section, which no text is
     // ever looked up in.
     for (const auto& section : loaded.language.Sections())
-        EXPECT_TRUE(section.name.empty() || section.keys.empty()) << "language section [" << section.name << "]";
+        EXPECT_TRUE(section.name.empty() || section.keys.empty())
+            << "language section [" << section.name << "] has the keys " << ::testing::PrintToString(section.keys);
 }
 
 const char WellFormedRecord[] = "[CopyFile]\r\nItem1=C:\\App\\app.exe\r\nItem1_Uninstall=3\r\n"
@@ -86,7 +128,9 @@
 {
     const std::string whole = WellFormedRecord;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::size_t tail = length > 16 ? length - 16 : 0;
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes, ending in " +
+                     ::testing::PrintToString(whole.substr(tail, length - tail)));
         LoadEverything(whole.substr(0, length));
     }
 }
@@ -95,13 +139,20 @@
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("random file " + std::to_string(round) + ", counted from 0");
         std::string bytes(4096, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() & 0xFF);
         LoadEverything(bytes);
     }
-    LoadEverything(std::string(70000, '\0'));
-    LoadEverything("[CopyFile]\r" + std::string(70000, '\xff') + "\r");
+    {
+        SCOPED_TRACE("a file of 70000 zero bytes");
+        LoadEverything(std::string(70000, '\0'));
+    }
+    {
+        SCOPED_TRACE("a [CopyFile] section with one line of 70000 bytes 0xff");
+        LoadEverything("[CopyFile]\r" + std::string(70000, '\xff') + "\r");
+    }
 }
 
 TEST(RecordBadInput, HostileItemNumbersDoNotGrowTheLists)
@@ -111,7 +162,8 @@
                            "Item4294967297=w\r\nItem1=a\r\n"));
     InstallRecord record;
     ASSERT_TRUE(record.Load(file.Path()));
-    ASSERT_EQ(1u, record.CopyFiles().size());
+    ASSERT_EQ(1u, record.CopyFiles().size())
+        << "only Item1 should be kept, but the record holds" << DescribeItems("CopyFiles", record.CopyFiles());
     EXPECT_EQ("a", record.CopyFiles()[0].Field("FileName"));
 }
 
